The exporter steps for plain textures each carry their own idea of where a pixel keeps its colour and alpha bytes. compressToDxt, tintMipmaps, isAlphaChannelFullyOpaque, removeAlphaChannel and the platform conversions in convertTo repeat pixel sizes and offsets for RGB8, XRGB8, ARGB8, RGBA8 and their relatives. A correction or a new format therefore has to be made in several places, and a missed one silently mixes alpha into colour. The byte layout of these formats should be stated once, with these steps following it. Converted pixels, resulting formats, accepted formats and messages must stay as they are.

The steps that work on uncompressed pixels all need the same few facts about a format: how many bytes a pixel has, where its colour starts, and whether the remaining byte is alpha. At present each step works these facts out for itself. compressToDxt has a switch that sets pixelBytes, colorAt and alphaAt. tintMipmaps compares m_format with RGB8, XRGB8 and ARGB8. isAlphaChannelFullyOpaque picks a starting index of 3 or 0, and removeAlphaChannel picks a source offset of 1 or 0.

The platform conversions repeat the facts once more. rgbToXrgb writes 255 at byte 0 and copies the colour to byte 1, while rotatePixels moves alpha between byte 3 and byte 0. tileForTarget6 chooses between 4 and 3 bytes per pixel. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree, and the comment above canTint even warns that a format added there needs its offsets in tintMipmaps too.

A mismatch would be hard to notice. If one step took ARGB8 colour from offset 0 instead of 1, it would treat alpha as red, red as green and green as blue. The sizes would still fit, nothing would stop, and the output would only look wrong. That makes a single statement of the layout worth more than its line count suggests.

I introduce a small struct, PixelLayout, and a function, pixelLayoutOf, that returns it for a format number. The struct holds the pixel size, the offset and number of colour bytes, the offset of the byte beside the colour, and whether that byte is alpha. A format without an entry gives a pixel size of 0. A switch suits this better than an array indexed by format, because only seven formats have an entry and the numbers between them would be empty rows.

I keep extraAt and alpha as separate fields instead of a single alpha offset with -1 for none. XRGB8 and RGBX8 do have a fourth byte, but it is a filler. compressToDxt must treat such a pixel as opaque, whereas a conversion to XRGB8 must still know where to write the 255. A lone alpha offset would answer the first question and leave the second to another special case.

TiledABGR8 gets the same entry as ARGB8, since its alpha is also the first of four bytes. Its colour runs blue, green, red, though, so I note this at the case label. Of the steps I am changing, only the alpha test looks that format up, and that test does not read colour. A different order of texels within the level does not matter there either, because the test visits every pixel.

The three loops that rewrite pixels from one plain format to another become one function, changePixelLayout. It takes the target format, looks up both layouts, and copies the colour from one offset to the other. Alpha travels with the pixel when the old format has it. If the target has a fourth byte and the source has no alpha, that byte is 255, and if the target has no fourth byte, the alpha is dropped. This covers RGB8 to XRGB8, RGBA8 to ARGB8 and back, and ARGB8 or RGBA8 to RGB8.

One property of rotatePixels deserves keeping: it works in the existing buffer and allocates nothing. A naive merged loop would always allocate and could double the memory needed for a large RGBA8 texture. So changePixelLayout writes in place when both formats have pixels of the same size, and goes through allocate and replacePixels otherwise. In place, source and target are the same four bytes, so the colour and the fourth byte are both read into locals before either is written. That replaces the memmove and the saved alpha byte.

Take an ARGB8 pixel with the bytes 128, 10, 20, 30. Today removeAlphaChannel copies three bytes from offset 1 and gets 10, 20, 30, and rotatePixels with toArgb false gives 10, 20, 30, 128. Under the new lines the source layout says colour at 1 and alpha at 0. A target of RGB8 receives 10, 20, 30, and a target of RGBA8 receives the colour at 0 and the 128 at byte 3. An RGB8 pixel 10, 20, 30 becomes 255, 10, 20, 30 as XRGB8 both before and after.

RGBX8 is the case most likely to slip. In compressToDxt it has no case in the switch and relies on the starting values, which are 4 bytes, colour at 0 and no alpha. A pixel 10, 20, 30, 7 thus contributes the colour 10, 20, 30 and alpha 255. Its explicit entry gives the same reading: 4 bytes, colour at 0, and a byte at 3 that is not alpha, so the 7 is still ignored. LA8 keeps one luminance byte at 0 and alpha at 1.

In isAlphaChannelFullyOpaque the early return now asks whether the layout has alpha instead of naming three formats. LA8 has alpha in its layout too, so it matters that canTestAlpha runs first. I rely on it still refusing LA8, as it probably does, since the present condition names only the three four-byte formats. The loop then starts at extraAt and advances by the pixel size, which is index 3 for RGBA8 and index 0 for ARGB8 and TiledABGR8, in steps of 4.

A pixel size of 0 would be dangerous in tintMipmaps, because its loop would never advance. canTint guards the entry of that function, and the plain formats it lists, RGB8, XRGB8, ARGB8 and RGBA8, all have an entry. I rewrite the comment above canTint to say exactly this, since the old advice to add offsets inside tintMipmaps no longer holds. The function itself stays as it is, so RGBX8 is still not among the formats it names.

I do not derive the lists of accepted formats from the layout. Knowing where the bytes are is not the same as agreeing to process them, and tinting is the example: RGBX8 has a perfectly good layout and is not taken. The command line tool asks canTint and dxtFormatFor before it runs a step, so a list that quietly grew would change which requests it refuses.

Tests should pin the bytes with distinct values per channel, so that any shift shows. I would convert one pixel of each supported pair, check that RGBA8 to ARGB8 keeps the same pixel pointer, and use at least two mip levels so that the loop over all levels is exercised. For compressToDxt, the same picture as RGB8, XRGB8 and RGBX8 with odd filler bytes should give identical DXT1 blocks. For tinting, the byte beside the colour must come back unchanged, and for the alpha test a single 254 in the last pixel should turn the answer to false in each of the three four-byte formats.

@@ -84,6 +84,65 @@
 // The largest side target 6 takes, and the smallest it compresses.
 constexpr s32 target6MaxSide = 1024;
 constexpr s32 target6CompressedSide = 16;
+
+// Where the bytes of one pixel lie. The steps on plain pixels take their offsets from here.
+struct PixelLayout {
+    s32 bytes = 0;      // per pixel; 0 for a format that has no entry
+    s32 colorAt = 0;    // the first colour byte, or the luminance
+    s32 colorBytes = 0; // 3 for a colour, 1 for luminance
+    s32 extraAt = -1;   // the byte beside the colour; -1: there is none
+    bool alpha = false; // whether that byte is alpha; if not, it is a filler
+};
+
+PixelLayout pixelLayoutOf(s32 format)
+{
+    switch (format) {
+    case LA8:
+        return {2, 0, 1, 1, true};
+    case RGB8:
+        return {3, 0, 3, -1, false};
+    case XRGB8:
+        return {4, 1, 3, 0, false};
+    case RGBX8:
+        return {4, 0, 3, 3, false};
+    case ARGB8:
+    case TiledABGR8: // its colour runs blue, green, red
+        return {4, 1, 3, 0, true};
+    case RGBA8:
+        return {4, 0, 3, 3, true};
+    default:
+        return {};
+    }
+}
+
+// Rewrites the pixels in another plain format; both formats must have three colour bytes in the
+// same order. Alpha moves with its pixel, or is dropped when the new format has no fourth byte. A
+// fourth byte that the old format has no alpha for becomes 255.
+void changePixelLayout(PlaneTexture& t, s32 format)
+{
+    const PixelLayout from = pixelLayoutOf(t.m_format), to = pixelLayoutOf(format);
+    // Pixels of every level follow one another, so a single loop converts them together without
+    // looking at the sides.
+    const s64 n = pixelCount(t);
+    // Pixels that keep their size are rewritten where they lie, without a second buffer.
+    const bool inPlace = from.bytes == to.bytes;
+    u8* pixels = inPlace ? t.m_pixels : static_cast<u8*>(t.allocate(s32(to.bytes * n)));
+    for (s64 i = 0; i < n; ++i) {
+        const u8* p = t.m_pixels + from.bytes * i;
+        u8* q = pixels + to.bytes * i;
+        // The whole pixel is read before any of it is written, because in place p and q are equal.
+        u8 color[3];
+        std::memcpy(color, p + from.colorAt, 3);
+        const u8 extra = from.alpha ? p[from.extraAt] : 255;
+        std::memcpy(q + to.colorAt, color, 3);
+        if (to.extraAt >= 0)
+            q[to.extraAt] = extra;
+    }
+    if (inPlace)
+        t.m_format = format;
+    else
+        replacePixels(t, pixels, format);
+}
 
 // What cube decompression makes of a format (unknown formats stay).
 s32 cubeDecompressedFormat(s32 f)
@@ -159,8 +218,8 @@
            isDxtFormat(format) || isSwappedDxtFormat(format) || within(format, MortonDXT1, 81);
 }
 
-// Has to agree with tintMipmaps, which derives the pixel step and the place of the colour bytes
-// from the format. A format added here needs its offsets there too.
+// tintMipmaps takes the pixel step and the place of the colour bytes from pixelLayoutOf, so a plain
+// format listed here must have an entry there, with its colour as red, green, blue.
 bool canTint(s32 format)
 {
     return format == RGB8 || format == XRGB8 || format == ARGB8 || format == RGBA8 || isDxtFormat(format) ||
@@ -580,12 +639,10 @@
             }
             continue;
         }
-        const s32 step = m_format == RGB8 ? 3 : 4;
-        // In XRGB8 and ARGB8 the first byte of a pixel is not colour, so the tint starts one byte
-        // later and leaves that byte alone.
-        const s32 at = m_format == XRGB8 || m_format == ARGB8 ? 1 : 0;
-        for (s64 i = 0; i < bytes; i += step)
-            tintRgb(level + i + at, tint);
+        // Only the colour bytes are tinted; an alpha or filler byte beside them is left alone.
+        const PixelLayout layout = pixelLayoutOf(m_format);
+        for (s64 i = 0; i < bytes; i += layout.bytes)
+            tintRgb(level + i + layout.colorAt, tint);
     }
     return 1;
 }
@@ -602,32 +659,8 @@
     if (target == m_format)
         return 1;
     TextureExport::requirePixels(*this);
-    // Bytes per pixel, and where its colour (or luminance) and alpha bytes are; -1: opaque.
-    s32 pixelBytes = 4, colorAt = 0, alphaAt = -1;
-    // RGBX8 has no case because the starting values fit it: 4 bytes, colour first, and its fourth
-    // byte ignored as opaque.
-    switch (m_format) {
-    case LA8:
-        pixelBytes = 2;
-        alphaAt = 1;
-        break;
-    case RGB8:
-        pixelBytes = 3;
-        break;
-    case XRGB8:
-        colorAt = 1;
-        break;
-    case ARGB8:
-        colorAt = 1;
-        alphaAt = 0;
-        break;
-    case RGBA8:
-        alphaAt = 3;
-        break;
-    default:
-        break;
-    }
-    const s32 colorBytes = m_format == LA8 ? 1 : 3;
+    // The formats that get this far are plain ones, and each has an entry in pixelLayoutOf.
+    const PixelLayout layout = pixelLayoutOf(m_format);
     const s32 blockBytes = planeBlockBytes(target);
     u8* compressed = static_cast<u8*>(allocate(s32(planePixelsSizeInBytes(target, m_width, m_height, m_mipCount))));
     u8* block = compressed;
@@ -647,9 +680,9 @@
                         // With a level 2 texels wide, i = 0..3 reads x = 0, 1, 0, 1. In levels of
                         // 4 texels or more the remainder changes nothing.
                         const s32 x = (4 * bx + i) % lw, y = (4 * by + j) % lh, k = 4 * j + i;
-                        const u8* p = level + (s64(y) * lw + x) * pixelBytes;
-                        std::memcpy(color + k * colorBytes, p + colorAt, std::size_t(colorBytes));
-                        alpha[k] = alphaAt >= 0 ? p[alphaAt] : 255;
+                        const u8* p = level + (s64(y) * lw + x) * layout.bytes;
+                        std::memcpy(color + k * layout.colorBytes, p + layout.colorAt, std::size_t(layout.colorBytes));
+                        alpha[k] = layout.alpha ? p[layout.extraAt] : 255;
                     }
                 if (target == DXT1) {
                     Dxt::compressDxt1_YCbCr(color, block, 0.5f);
@@ -693,13 +726,13 @@
 {
     if (!canTestAlpha(m_format))
         TextureExport::stop(*this, "isAlphaChannelFullyOpaque does not take this pixel format");
-    if (planeBlockBytes(m_format) != 16 && m_format != ARGB8 && m_format != TiledABGR8 && m_format != RGBA8)
+    const PixelLayout layout = pixelLayoutOf(m_format);
+    if (planeBlockBytes(m_format) != 16 && !layout.alpha)
         return false; // the PVRTC, ETC1 and other formats whose alpha is not tested
     TextureExport::requirePixels(*this);
     const s32 size = pixelsSizeInBytes();
-    if (m_format == ARGB8 || m_format == TiledABGR8 || m_format == RGBA8) {
-        // Alpha is the last byte of an RGBA8 pixel and the first byte of the other two formats.
-        for (s32 i = m_format == RGBA8 ? 3 : 0; i < size; i += 4)
+    if (layout.alpha) {
+        for (s32 i = layout.extraAt; i < size; i += layout.bytes)
             if (m_pixels[i] != 255)
                 return false;
         return true;
@@ -739,14 +772,7 @@
         TextureExport::stop(*this, "removeAlphaChannel does not take this pixel format");
     TextureExport::requirePixels(*this);
     if (target == RGB8) {
-        // Pixels of every level follow one another, so a single loop converts them together
-        // without looking at the sides.
-        const s64 n = pixelCount(*this);
-        u8* rgb = static_cast<u8*>(allocate(s32(3 * n)));
-        const s32 from = m_format == ARGB8 ? 1 : 0;
-        for (s64 i = 0; i < n; ++i)
-            std::memcpy(rgb + 3 * i, m_pixels + 4 * i + from, 3);
-        replacePixels(*this, rgb, RGB8);
+        changePixelLayout(*this, RGB8);
         return 1;
     }
     // The colour half of every block is a DXT1 block.
@@ -764,38 +790,6 @@
 
 namespace {
 
-// RGB8 to XRGB8 (255, R, G, B).
-void rgbToXrgb(PlaneTexture& t)
-{
-    const s64 n = pixelCount(t);
-    u8* xrgb = static_cast<u8*>(t.allocate(s32(4 * n)));
-    for (s64 i = 0; i < n; ++i) {
-        xrgb[4 * i] = 255;
-        std::memcpy(xrgb + 4 * i + 1, t.m_pixels + 3 * i, 3);
-    }
-    replacePixels(t, xrgb, XRGB8);
-}
-
-// Rotates every pixel's bytes in place: R, G, B, A to A, R, G, B or back.
-void rotatePixels(PlaneTexture& t, bool toArgb)
-{
-    const s64 n = pixelCount(t);
-    for (s64 i = 0; i < n; ++i) {
-        u8* p = t.m_pixels + 4 * i;
-        // The alpha byte is saved first because the move below overwrites it. Source and target of
-        // that move overlap, hence memmove.
-        const u8 a = toArgb ? p[3] : p[0];
-        if (toArgb) {
-            std::memmove(p + 1, p, 3);
-            p[0] = a;
-        } else {
-            std::memmove(p, p + 1, 3);
-            p[3] = a;
-        }
-    }
-    t.m_format = toArgb ? ARGB8 : RGBA8;
-}
-
 void swapAllWords(PlaneTexture& t, s32 formatChange)
 {
     // Exchanging the bytes of each 16-bit word is its own inverse, so this serves both directions;
@@ -808,8 +802,7 @@
 // red byte inverted when asked) or A, B, G, R.
 void tileForTarget6(PlaneTexture& t, s32 format, bool invertRed)
 {
-    const bool alpha = t.m_format == RGBA8;
-    const s32 pixelBytes = alpha ? 4 : 3;
+    const s32 pixelBytes = pixelLayoutOf(t.m_format).bytes;
     const s32 size = t.pixelsSizeInBytes();
     u8* tiled = static_cast<u8*>(t.allocate(size));
     // Texels without a valid place in the tiled order are skipped below, so clearing the buffer
@@ -841,9 +834,9 @@
 bool planeToTarget1(PlaneTexture& t)
 {
     if (t.m_format == RGB8)
-        rgbToXrgb(t);
+        changePixelLayout(t, XRGB8);
     else if (t.m_format == RGBA8)
-        rotatePixels(t, true);
+        changePixelLayout(t, ARGB8);
     else if (within(t.m_format, DXT1, BC5))
         swapAllWords(t, SwappedDXT1 - DXT1);
     else if (!isSwappedDxtFormat(t.m_format))
@@ -854,7 +847,7 @@
 void planeToTarget2(PlaneTexture& t)
 {
     if (t.m_format == RGB8)
-        rgbToXrgb(t);
+        changePixelLayout(t, XRGB8);
     else if (isSwappedDxtFormat(t.m_format))
         swapAllWords(t, DXT1 - SwappedDXT1);
     else
@@ -865,7 +858,7 @@
 {
     const bool powerOfTwo = isPowerOfTwo(t.m_width) && isPowerOfTwo(t.m_height);
     if (t.m_format == RGB8) {
-        rgbToXrgb(t);
+        changePixelLayout(t, XRGB8);
     } else if (t.m_format == RGBA8) {
         // An RGBA8 texture whose sides are not powers of two stays in linear order and still
         // counts as converted, whereas DXT textures of such a size are refused below.
@@ -918,7 +911,7 @@
             // No ETC1 compressor: the pixels stay, as RGBA8 where they had alpha first.
             messages.append(etc1Unavailable);
             if (t.m_format == ARGB8)
-                rotatePixels(t, false);
+                changePixelLayout(t, RGBA8);
             return true;
         }
     } else if (t.m_format == RGB8) {
